The caffeinate tests only ever end the helper with SIGTERM, long before its 120 seconds pass, so nothing checks that a timed run finishes by itself. Please cover a short `-t` run that is left alone: it should last at least the requested time, exit with status 0, and have held the lock for exactly that time. Also cover bad caffeinate arguments that come after valid ones, and check that no rejected call takes the lock. A stray lock would keep the machine awake, and today's checks would miss it.

The test HoldsTheLockForItsTimeAndLetsGoWhenEnded has two claims in its name, but only the second one is exercised. It starts caffeinate with `-d -i -m -t 120`, and the header comment says that it then finds the `sleep 120` child and sends SIGTERM as killall would. The 120 seconds never run out. If the helper hung after its holder finished, or returned a failure status at that point, this test would still pass.

The rejection cases have a similar gap. For each bad call they compare the exit status and the text on standard error, and that is all. A helper that started the holder first and then complained about a later argument would print the right message, exit with 2 and leave a `sleep` behind. The caffeinate cases are also all short: the bad part is `-x` alone, `-t` with no value, or `-t -1`. No case has a valid option ahead of the mistake, which is where taking the lock too early would show.

Both gaps need the same thing, which is a way to know after the fact what the inhibitor was asked to run. Polling /proc, as the existing test does, suits a 120 second child but not a one second one. On a busy machine the poll can miss the child completely. It is even weaker for proving that something did not happen, because an empty child list may only mean that I looked too late.

The stand-in `systemd-inhibit` script is the natural place to record this. It already separates the `--list` query from a real request, and it already strips the leading options before it execs the command. One `printf` between those two steps writes the remaining command to a file beside the script, named from `$0` with `.held` appended. The `--list` branch exits earlier, so a mere query leaves no record. The `exec` still comes last, so the command keeps the shell's PID and parent, which the /proc search depends on.

I append to the record instead of overwriting it. If the helper ever asked for the lock twice in one run, both commands would be in the file, and a comparison with a single `sleep 1` would fail. In return, the record must be cleared between runs. `fakeInhibitorFolder` removes it each time it prepares the folder, so every run that goes through that function starts clean. A missing file therefore means that nothing was held, and `heldCommands` returns an empty QByteArray for it.

The environment setup in the first test is four lines that three tests would now need, so I move it into `startWithFakeInhibitor`. It takes the QProcess by reference because a QProcess cannot be copied, and the caller keeps control of waiting and ending. For the first test nothing changes in substance: the script folder still goes ahead of the inherited PATH, and the helper still gets the same five arguments from `ToolPaths::helperDirectory()`.

The new timed test runs `-t 1` and sends no signal. A QElapsedTimer starts before the process does, so its reading covers the whole one second sleep plus startup, and a lower bound of 1000 ms should not be flaky. The upper bound is only the 10000 ms given to `waitForFinished`, since a tighter one would measure the load of the machine and not the helper. I also check `exitStatus`, because Qt only gives `exitCode` a meaning after a normal exit.

In that test the record must read `sleep 1`. This shows that the helper went through the inhibitor and did not simply wait by itself, and that the number given to `-t` is the number that was held. I infer the zero status from how the helper is meant to behave: a hold that runs its full time is a success. The helper's source should still be checked on that point, but any other result would probably be a fault worth seeing.

For the rejections I add three caffeinate calls: `-i -x`, `-t 120 -x` and `-d -i -m -t`. The messages they expect are the ones already expected for `-x` and for a bare `-t`, because an option that was accepted earlier should not alter the complaint about a later one. I leave out values such as `-t abc` or `-t 0`. The present cases do not settle how the helper treats them, and a test should not invent that rule.

Take `-t 120 -x` as an example. Under the present loop, a helper that took the lock and then rejected `-x` would satisfy both comparisons, with status 2 and `caffeinate: unknown option -x`. Under the new loop the record would contain `sleep 120`, the emptiness check would fail, and the output would quote that command. A correct helper leaves no record and passes. For `-t 1` left alone, the current tests have no case, while the new one expects status 0, at least 1000 ms and `sleep 1`.

All the rejection cases now run with the script folder ahead of PATH, including the `purge now` case. That is necessary for the emptiness check to mean anything, since without the stand-in a stray request would go to the real tool or to none. It should not affect the messages, because the complaint is about the arguments alone. The emptiness check would also pass if recording itself were broken, but the timed test guards against that by requiring a non-empty record from the same script.

With six caffeinate cases, a failure that names only the tool no longer says which call went wrong. The loop therefore builds the full call, such as `caffeinate -i -x`, and attaches it to each check. The header comment also has to mention the run that ends by itself and the lock check on bad arguments, and the comment above the script has to describe the record. The cost in running time is about one second for the timed test.

@@ -2,12 +2,15 @@
  * Starts the helper programs as child processes and checks them only from outside: through /proc,
  * exit codes and standard error. The caffeinate test puts a script folder ahead of PATH, finds the
  * helper's `sleep 120` child, and sends SIGTERM as killall would. It then checks that the helper
- * exits with status 0 and that the child goes away. The other tests check the exact status and
- * message for bad arguments, and the failure seen with no usable PATH or system bus address.
+ * exits with status 0 and that the child goes away. A second run, with a short time, is left to
+ * end by itself. The other tests check the exact status and message for bad arguments, and that
+ * none of those calls takes the lock, and the failure seen with no usable PATH or system bus
+ * address.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -46,32 +49,54 @@
     return QString::fromUtf8(f.readAll()).replace(QChar(0), ' ').trimmed();
 }
 
+// Where the stand-in below notes each command it runs while holding the lock.
+QString heldRecord() {
+    return test::temporaryHome() + "/fakebin/systemd-inhibit.held";
+}
+
 // A stand-in for the login manager's inhibitor tool: answers --list, and
-// otherwise runs the command after its options.
+// otherwise records and runs the command after its options. Each call here
+// starts with an empty record.
 QString fakeInhibitorFolder() {
     const QString dir = test::temporaryHome() + "/fakebin";
     QDir().mkpath(dir);
+    QFile::remove(heldRecord());
     QFile f(dir + "/systemd-inhibit");
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script exits 0 at once for --list. Otherwise it shifts off the leading --options and
-    // execs the remaining command, which then keeps the shell's PID and its parent.
+    // The script exits 0 at once for --list, without a record. Otherwise it shifts off the leading
+    // --options, appends the remaining command to the record as one line, and execs that command,
+    // which then keeps the shell's PID and its parent.
     f.write("#!/bin/sh\n"
             "[ \"$1\" = --list ] && exit 0\n"
             "while [ \"$#\" -gt 0 ]; do case \"$1\" in --*) shift ;; *) break ;; esac; done\n"
+            "printf '%s\\n' \"$*\" >> \"$0.held\"\n"
             "exec \"$@\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return dir;
 }
 
+// The commands run under the lock since the stand-in was last set up, one per line; empty when the
+// lock was not taken.
+QByteArray heldCommands() {
+    QFile f(heldRecord());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().trimmed();
+}
+
+// Starts a helper program with the stand-in ahead of everything else on PATH.
+void startWithFakeInhibitor(QProcess& process, const QString& tool, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", fakeInhibitorFolder() + ":" + env.value("PATH"));
+    process.setProcessEnvironment(env);
+    process.start(ToolPaths::helperDirectory() + "/" + tool, args);
+}
+
 }  // namespace
 
 TEST(CaffeinateHelper, HoldsTheLockForItsTimeAndLetsGoWhenEnded) {
     QProcess helper;  // started and ended by this test
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", fakeInhibitorFolder() + ":" + env.value("PATH"));
-    helper.setProcessEnvironment(env);
-    helper.start(ToolPaths::helperDirectory() + "/caffeinate", {"-d", "-i", "-m", "-t", "120"});
+    startWithFakeInhibitor(helper, "caffeinate", {"-d", "-i", "-m", "-t", "120"});
     ASSERT_TRUE(helper.waitForStarted());
     const qint64 pid = helper.processId();
 
@@ -95,6 +120,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid_t(holder), 0) != 0 || cmdlineOf(holder).isEmpty(); }));
 }
 
+TEST(CaffeinateHelper, EndsByItselfWhenTheTimeIsUp) {
+    QProcess helper;  // started by this test, but not ended by it
+    QElapsedTimer running;
+    running.start();
+    startWithFakeInhibitor(helper, "caffeinate", {"-t", "1"});
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_GE(running.elapsed(), 1000);
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0);
+    // The child is gone by now, so the record tells what ran under the lock.
+    EXPECT_EQ(heldCommands(), "sleep 1");
+}
+
 TEST(HelperPrograms, RejectUnknownArguments) {
     struct Case {
         const char* tool;
@@ -106,14 +144,21 @@
         {"caffeinate", {"-x"}, 2, "caffeinate: unknown option -x"},
         {"caffeinate", {"-t"}, 2, "caffeinate: -t needs a number of seconds"},
         {"caffeinate", {"-t", "-1"}, 2, "caffeinate: -t needs a number of seconds"},
+        // Valid options first must not get the lock taken before the bad one is seen.
+        {"caffeinate", {"-i", "-x"}, 2, "caffeinate: unknown option -x"},
+        {"caffeinate", {"-t", "120", "-x"}, 2, "caffeinate: unknown option -x"},
+        {"caffeinate", {"-d", "-i", "-m", "-t"}, 2, "caffeinate: -t needs a number of seconds"},
         {"purge", {"now"}, 2, "usage: purge"},
     };
     for (const Case& c : cases) {
+        const QByteArray call = QByteArray(c.tool) + " " + c.args.join(' ').toUtf8();
         QProcess p;
-        p.start(ToolPaths::helperDirectory() + "/" + c.tool, c.args);
-        ASSERT_TRUE(p.waitForFinished(5000)) << c.tool;
-        EXPECT_EQ(p.exitCode(), c.status) << c.tool;
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(), c.message) << c.tool;
+        startWithFakeInhibitor(p, c.tool, c.args);
+        ASSERT_TRUE(p.waitForFinished(5000)) << call.constData();
+        EXPECT_EQ(p.exitCode(), c.status) << call.constData();
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(), c.message) << call.constData();
+        const QByteArray held = heldCommands();
+        EXPECT_TRUE(held.isEmpty()) << call.constData() << " held the lock for: " << held.constData();
     }
 }
 
